Playlists written on Windows often name their songs with relative paths such as `..\Music\a.mp3`. On Linux and other Unix systems, such an entry resolves to a file that does not exist, although the song is there. It should resolve to that song, while any entry whose path exists as written keeps its present result.

`resolveEntryPath` joins an entry that is not absolute to the folder of the playlist and passes the result through `QDir::cleanPath`. On Unix a backslash is an ordinary filename character, so neither step treats it as a separator. For `/m/lists/x.m3u`, the entry `../a.mp3` gives `/m/a.mp3`, but `..\a.mp3` gives `/m/lists/..\a.mp3`, which names a single odd file inside `/m/lists`. The command line tool and the playlist window both resolve entries through this function, so neither of them gets a usable path for such a song.

Replacing backslashes while parsing would be the wrong place, because paths stay as written both ways and a saved playlist would then differ from the one that was read. Replacing them unconditionally here would break a Unix file whose name really contains a backslash. I therefore compute the present path first and return it if it exists. Only otherwise do I try the entry with forward slashes, and I accept that second path only if it exists. With `/m/a.mp3` on disk and no file literally named `..\a.mp3` in `/m/lists`, the entry `..\a.mp3` now gives `/m/a.mp3`. If neither file exists, the result is still `/m/lists/..\a.mp3`, as today.

An entry that starts with a backslash, such as `\Music\a.mp3` or a network path, is not relative on Windows. With its slashes turned it would become an absolute Unix path, so I leave it out of the second attempt. An entry such as `C:\Music\a.mp3` turns into `C:/Music/a.mp3` below the playlist folder, which normally does not exist, so its result stays the same too. The function now looks at the disk, but only for entries that contain a backslash and do not start with one. The comment at the top should mention this, since until now the join worked on the text of the paths alone.

A test should create a song beside a playlist folder and resolve it through a backslash entry. It should also pin down that a missing song keeps the present result and, on Unix, that an existing file with a backslash in its name wins over the converted path.

@@ -2,8 +2,9 @@
  * Converts between the bytes of an M3U playlist and a list of entries. Reading decodes the bytes,
  * splits them into lines and pairs info lines with paths; writing builds the whole text first and
  * then replaces the file with it. Paths stay as written both ways, so resolveEntryPath is a
- * separate step before a file can be opened. makeExtInfLine takes duration and tags from an audio
- * file and leaves the wording to extInfLine.
+ * separate step before a file can be opened; for relative entries with backslashes it checks on
+ * disk which reading of the path exists. makeExtInfLine takes duration and tags from an audio file
+ * and leaves the wording to extInfLine.
  */
 #include "m3uplaylist.h"
 
@@ -137,8 +138,19 @@
     }
     if (QDir::isAbsolutePath(entryPath))
         return entryPath;
+    const QDir folder = QFileInfo(playlistFile).absoluteDir();
     // For "/m/lists/x.m3u" the entry "../a.mp3" gives "/m/a.mp3".
-    return QDir::cleanPath(QFileInfo(playlistFile).absoluteDir().filePath(entryPath));
+    const QString path = QDir::cleanPath(folder.filePath(entryPath));
+    // A leading backslash starts a Windows root or network path, which is not relative to the
+    // playlist.
+    if (!entryPath.contains(u'\\') || entryPath.startsWith(u'\\') || QFileInfo::exists(path))
+        return path;
+    // Windows players separate folders with backslashes. Elsewhere a backslash may belong to a
+    // file name, so the converted path counts only when the path as written does not exist.
+    QString slashed = entryPath;
+    slashed.replace(u'\\', u'/');
+    const QString slashedPath = QDir::cleanPath(folder.filePath(slashed));
+    return QFileInfo::exists(slashedPath) ? slashedPath : path;
 }
 
 QString extInfLine(qint64 seconds, const QString &artist, const QString &title)
